The values a new part starts with are hard to read and risky to change. They sit in one long chain of kind tests, mixed with code that draws a needle error and places the multimeter's probes. A part that merely changes category has to run that same code on a throwaway record to get at a few ratings. I want the starting values of the kinds that have any to be readable side by side, separate from whatever depends on position or zeroing, and used by both new parts and category changes. Every new part and every category change must come out exactly as today.

The starting values of a part live in `setKindDefaults`, a chain of `else if` tests on `c.kind`. Most branches only assign constants: a lamp gets `resistance` 10.0 and `voltageRating` 6.0, a rheostat gets `resistance` 20.0 and `state` 50. These are plain facts about a kind, but they are written as control flow, so comparing two kinds means reading through about sixty lines of branches.

The chain also does two jobs that are not constants. The meter branch calls `needleRestAngle` with the zeroing options, and the multimeter branch computes its probe tips from `c.x` and `c.y`. Because of the second job, a comment has to warn that the caller must set the position first. That ordering rule applies to the whole function, although only one kind needs it.

The awkwardness shows most in `takeCategoryDefaults`. It needs a few numbers for `newKind`, so it creates an empty `Component`, writes the kind into it, passes empty zeroing options and runs the whole chain. For a meter this goes through the needle code, although the comment there says that the `value` of `c` stays as it was.

What both callers really want is a new part of a given kind. `Component` already has a field for each of these defaults, so the natural form is a table of ready-made `Component` records, one for each kind that has starting values. I name the builder `buildNewParts` and the lookup `newPartOf`. The lookup returns a copy, so a caller can change its record without touching the table.

I consider a separate small structure holding only the defaulted fields. It would need its own declaration and a function copying each field into a `Component`, which is one more place to forget when a kind gains a default. Adding the values to `KindInfo` is worse, because that type is declared in the header and used by other parts of the program, which have no need for them.

Designated initializers keep the records readable, since every number stands next to its field name and unnamed fields keep the defaults of `Component`. The records header already relies on defaulted comparison operators, so the language level is C++20 and this syntax is available. The designators must follow the declaration order of `Component`, which is why `state` comes before `resistance` and `currentRange` before `voltageRating`. A record built this way omits `id` and `label`, which a strict warning setting may remark on; that still has to be checked against the build flags.

One difference in meaning needs care. `setKindDefaults` changes only the fields its branch names and leaves the rest as the caller had them, whereas copying a ready-made record replaces everything. This is safe because both callers start from an empty record: `initComponent` assigns `Component{}` just before setting the kind, and `takeCategoryDefaults` declares a local one. Fields no branch touched were therefore at their record defaults already.

Some kinds have no branch in the chain at all: the switch, the double throw, the diode and the terminal post. An unknown kind text also falls through. `newPartOf` must not fail for any of these, so when it finds no entry it returns a default `Component` carrying just the kind text. That matches what the chain leaves behind for them, and it means neither caller needs a null check.

The multimeter is the kind that depends on position. Its ready-made record stands at 0, 0, with the probe tips at -1, 348 and 77, 348. `initComponent` then adds `x` and `y` to them. Take a multimeter created at x 100 and y 50. The present code gives `probe1X` as 100 - 1 = 99, `probe2X` as 100 + 77 = 177, and both y values as 50 + 348 = 398. The new code starts from the table and adds 100 and 50, which gives the same 99, 177 and 398. The addition must be limited to the multimeter, because every other kind has its probe fields at 0 and must keep them there. It must also run in both modes, as the present branch does not look at the mode.

The needle is the other special case. The five meter records hold `kNeedleRestAngle` as their `value`, which is what `needleRestAngle` yields without manual zeroing. At present a board symbol reaches that result by being passed an empty `ZeroingOptions`. With the rest angle already in the record, `initComponent` can skip the call on the board and make it only for a meter on the canvas. The random source is still consulted at most once per new meter, which matters to any test that supplies a fixed one.

To decide which kinds have a needle I use `idealByDefault`. It is derived from the stems 电流表, 电压表 and 电流计, which cover both ammeters, both voltmeters and the galvanometer, the same five kinds the meter branch lists. Repeating the five kind tests in `initComponent` would bring back the enumeration I want to be rid of. The flag now carries a second meaning, though, so I say so where it is derived. Someone who later adds an ideal part without a needle should find that warning there.

The computed defaults stay computed where the formula tells the reader something. The motor's resistance is written as 6.0 * 6.0 / 3.0, which is 12 ohms, as `voltageRating * voltageRating / extra` gives now. The test bench still calls `testBoardClip2Offset(50, 106)` for `state2`, giving 428, and `wireResistance(1, 50.0, 0.5)` for its resistance. Both functions are declared in the header and need nothing but their arguments. The table is a function-local static, so it is built on first use and the kind texts only have to be ready by then.

In `takeCategoryDefaults` the preparation shrinks to a single lookup, and the copying after it reads from `fresh` as before. A lamp turned into a temperature lamp finds `resistance` 10.0, `voltageRating` 6.0 and `extra` 10.0 in its record, the same numbers the temperature lamp branch assigns. No zeroing options are involved any more, which fits a function that leaves `value` alone. The comment loses its remark about zeroing for that reason.

Since no result may change, a test should compare whole records. I would create a part of each kind in both modes at a position other than 0, 0 and check every defaulted field, including probe fields at 0 for everything but the multimeter. One case should reuse an `out` record full of old values, to confirm that none survive. Another should pass manual zeroing with a fixed random source and check that a canvas meter is set off by the drawn error while a board meter stays at `kNeedleRestAngle`. An unknown kind should still give a record with no defaults.

@@ -1,6 +1,6 @@
 /*
- * Keeps every part kind's facts in one table built on first use and derives from it what a new
- * part record gets. Lookups go by kind text or by id, the latter after removing the ideal prefix
+ * Keeps every part kind's facts in one table and the new parts that have defaults in another, both
+ * built on first use. Lookups go by kind text or by id, the latter after removing the ideal prefix
  * and taking the longest matching stem. initComponent resets the record, names it from stem and
  * serial, numbers its label past the labels already in the list and applies the kind's defaults;
  * switchLampCategory rewrites a lamp's id, the document's counters, its wire ends and its defaults
@@ -69,7 +69,8 @@
         row(kind::Flask, QStringLiteral("电热烧瓶"), QStringLiteral("R"), 18, false, 60, 315, 25, 0),
     };
     // Derived from the stem, so both ammeter kinds, both voltmeter kinds and the galvanometer
-    // start ideal; only the power source is one per board.
+    // start ideal, and initComponent takes the flag to mean that the part has a needle; only the
+    // power source is one per board.
     for (KindInfo& k : t) {
         k.idealByDefault = k.idStem == QStringLiteral("电流表") || k.idStem == QStringLiteral("电压表") ||
                            k.idStem == QStringLiteral("电流计");
@@ -195,67 +196,46 @@
     return highest + 1;
 }
 
-void setKindDefaults(Component& c, const ZeroingOptions& zeroing)
-{
-    // Only the fields named for the kind change; every other field keeps the value the caller
-    // left.
-    const QString& k = c.kind;
-    if (k == kind::PowerSource) {
-        c.state = 3;  // three dry cells
-        c.value = 4.5;
-    } else if (k == kind::Lamp) {
-        c.resistance = 10.0;
-        c.voltageRating = 6.0;
-    } else if (k == kind::TemperatureLamp) {
-        c.resistance = 10.0;
-        c.extra = 10.0;  // cold resistance
-        c.voltageRating = 6.0;
-    } else if (k == kind::Bell) {
-        c.resistance = 10.0;
-        c.voltageRating = 6.0;
-    } else if (k == kind::Resistor || k == kind::ResistanceBox || k == kind::Flask) {
-        c.resistance = 10.0;
-    } else if (k == kind::Rheostat) {
-        c.resistance = 20.0;
-        c.state = 50;
-    } else if (k == kind::Motor) {
-        c.voltageRating = 6.0;
-        c.extra = 3.0;  // rated power
-        // With 6 V rated and 3 W rated power this is 6 * 6 / 3 = 12 ohms.
-        c.resistance = c.voltageRating * c.voltageRating / c.extra;
-    } else if (k == kind::AmmeterSingle || k == kind::AmmeterDual || k == kind::VoltmeterSingle ||
-               k == kind::VoltmeterDual || k == kind::Galvanometer) {
-        if (k == kind::AmmeterSingle)
-            c.currentRange = 1.0;
-        else if (k == kind::AmmeterDual)
-            c.currentRange = 3.0;
-        else if (k == kind::VoltmeterSingle)
-            c.voltageRating = 10.0;
-        else if (k == kind::VoltmeterDual)
-            c.voltageRating = 15.0;
-        else
-            c.currentRange = 0.003;
-        c.state2 = 1;  // zero-screw picture
-        c.value = needleRestAngle(zeroing, zeroErrorsOfNewMeter());
-    } else if (k == kind::Multimeter) {
-        c.state = 1;  // selector off
-        // Probe positions are relative to c.x and c.y, so the caller must set the position before
-        // this runs, as initComponent does.
-        c.probe1X = c.x - 1;
-        c.probe1Y = c.y + 348;
-        c.probe2X = c.x + 77;
-        c.probe2Y = c.y + 348;
-    } else if (k == kind::TestBench) {
-        c.value = 1;  // nickel-chromium
-        c.voltageRating = 50.0;
-        c.currentRange = 0.5;
-        c.state = 106;
-        // Clip 2 lands at 106 + lround(50 * 5.8625) + 29 = 106 + 293 + 29 = 428.
-        c.state2 = testBoardClip2Offset(50, c.state);
-        // Metal 1, 50 cm, 0.5 mm gives 1e-6 * 0.5 / (π * 0.0005² / 4), about 2.55 ohms.
-        c.resistance = wireResistance(1, c.voltageRating, c.currentRange);
-        c.valueHidden = 1;
-    }
+// The new part of each kind that has defaults, standing at 0, 0 without id, label or picture.
+QList<Component> buildNewParts()
+{
+    return {
+        {.kind = kind::PowerSource, .state = 3, .value = 4.5},  // three dry cells
+        {.kind = kind::Lamp, .resistance = 10.0, .voltageRating = 6.0},
+        // extra is the cold resistance
+        {.kind = kind::TemperatureLamp, .resistance = 10.0, .voltageRating = 6.0, .extra = 10.0},
+        {.kind = kind::Bell, .resistance = 10.0, .voltageRating = 6.0},
+        {.kind = kind::Resistor, .resistance = 10.0},
+        {.kind = kind::ResistanceBox, .resistance = 10.0},
+        {.kind = kind::Flask, .resistance = 10.0},
+        {.kind = kind::Rheostat, .state = 50, .resistance = 20.0},
+        // extra is the rated power; 6 V and 3 W give 12 ohms
+        {.kind = kind::Motor, .resistance = 6.0 * 6.0 / 3.0, .voltageRating = 6.0, .extra = 3.0},
+        // state2 is the zero-screw picture
+        {.kind = kind::AmmeterSingle, .state2 = 1, .value = kNeedleRestAngle, .currentRange = 1.0},
+        {.kind = kind::AmmeterDual, .state2 = 1, .value = kNeedleRestAngle, .currentRange = 3.0},
+        {.kind = kind::VoltmeterSingle, .state2 = 1, .value = kNeedleRestAngle, .voltageRating = 10.0},
+        {.kind = kind::VoltmeterDual, .state2 = 1, .value = kNeedleRestAngle, .voltageRating = 15.0},
+        {.kind = kind::Galvanometer, .state2 = 1, .value = kNeedleRestAngle, .currentRange = 0.003},
+        // state 1 is the selector at off
+        {.kind = kind::Multimeter, .state = 1, .probe1X = -1, .probe1Y = 348, .probe2X = 77, .probe2Y = 348},
+        // Metal 1 (nickel-chromium), 50 cm, 0.5 mm: about 2.55 ohms, clip 2 at 106 + 293 + 29 = 428.
+        {.kind = kind::TestBench, .state = 106, .state2 = testBoardClip2Offset(50, 106), .value = 1.0,
+         .resistance = wireResistance(1, 50.0, 0.5), .currentRange = 0.5, .voltageRating = 50.0, .valueHidden = 1},
+    };
+}
+
+// A copy of the kind's new part; a kind without defaults, or an unknown one, gives an empty
+// record with only the kind set.
+Component newPartOf(const QString& kindText)
+{
+    static const QList<Component> parts = buildNewParts();
+    for (const Component& c : parts)
+        if (c.kind == kindText)
+            return c;
+    Component plain;
+    plain.kind = kindText;
+    return plain;
 }
 
 }  // namespace
@@ -263,9 +243,8 @@
 void initComponent(const QString& kindText, const QList<Component>& list, int mode, int serial, int x, int y,
                    Component& out, const ZeroingOptions& zeroing)
 {
-    // Clears everything first, so no field of the record's earlier contents survives.
-    out = Component{};
-    out.kind = kindText;
+    // Replaces the whole record, so no field of its earlier contents survives.
+    out = newPartOf(kindText);
     out.x = x;
     out.y = y;
     const KindInfo* info = kindInfo(kindText);
@@ -282,8 +261,16 @@
     else if (!info->labelLetters.isEmpty())
         out.label = info->labelLetters + QString::number(nextLabelNumber(list, info->labelLetters));
     out.labelIsAscii = isAsciiText(out.label);
-    // A board symbol has no needle to set off zero.
-    setKindDefaults(out, board ? ZeroingOptions{} : zeroing);
+    // The new part's probe tips are those of a multimeter at 0, 0.
+    if (kindText == kind::Multimeter) {
+        out.probe1X += x;
+        out.probe1Y += y;
+        out.probe2X += x;
+        out.probe2Y += y;
+    }
+    // A board symbol has no needle to set off zero and keeps the rest angle.
+    if (info->idealByDefault && !board)
+        out.value = needleRestAngle(zeroing, zeroErrorsOfNewMeter());
     if (board) {
         out.picture = info->boardFirstShape;
         // None of the table's first shape codes is one stateOfShapeCode maps to 1 or 3, so a new
@@ -323,11 +310,8 @@
 
 void takeCategoryDefaults(Component& c, const QString& newKind)
 {
-    // The fresh record gets defaults without zeroing; id, label, position, picture and value of c
-    // stay as they were.
-    Component fresh;
-    fresh.kind = newKind;
-    setKindDefaults(fresh, {});
+    // Id, label, position, picture and value of c stay as they were.
+    const Component fresh = newPartOf(newKind);
     c.kind = newKind;
     c.resistance = fresh.resistance;
     c.state = fresh.state;
